Two refusal tests, `AForeignReferenceIsRefused` and `AKindThatMayNotStandThereStaysUnderItsOldParent`, make several refused calls but look at the trees only once, after the last call. A call that throws and still changes something is therefore hard to pin down, and a later call can mask it. Both tests should check the state after each refused call, without repeating the expectations, and also that the foreign node's reference count stays at one.

Both tests are about operations that must throw and leave everything as it was. In `AForeignReferenceIsRefused`, `InsertAfter` and `InsertBefore` each get an `EXPECT_THROW`, and one `ExpectNothingChanged` follows the pair. In `AKindThatMayNotStandThereStaysUnderItsOldParent`, three calls are compared with the same message text, written out three times. The state checks on the fixture, the document and the instruction come only after the third call.

That ordering weakens the tests. Suppose `AppendChild` moved the instruction out of the document and then threw the right message. Under the present lines all three message comparisons could still pass, and only at the end would `Outline(*document)` give `#document` instead of `#document{<?t d?>}`. The failure would not say which of the three calls did the damage, and the second and third calls would already have started from a broken tree. A later call could even undo an earlier change and hide it altogether. With the checks after each call, the same defect shows up right after `AppendChild`. If only `InsertBefore` were at fault, the first two rounds would pass and only the third would fail.

I give each test a local lambda that takes the action, expects the exception and then checks the state. The message text then stands once, and each call becomes a single line. Copying the state checks behind every call would give the same coverage, but it would triple a block that is already repetitive. A shared fixture helper does not fit well either, because the second test needs its own document and instruction, and the first accepts any `Exception` while the second demands an `InvalidArgumentException` with an exact text. I keep that difference: a foreign reference may be refused by whichever class of the library's exceptions applies, so `EXPECT_THROW` with `Exception` stays. The parameter is a `std::function<void()>`, which is plain enough for a handful of calls in a test.

The expected values do not change between calls. The instruction is held by the test and owned by the document, so its count is 2 before the first call and has to be 2 after every refusal. The foreign node is held only by `foreign`, so its count has to be 1. The first test does not check that count today, and I add it because a refused reference should not be retained any more than a refused child. The interface promises that a failing call changes nothing, so these checks ask for no new behaviour from the library.

One limit remains: a failure is reported at a line inside the lambda or inside a helper that it calls, not at the call. When a change to the trees lasts, every later round fails too, so the number of failed rounds still identifies the call, and the names `expectForeignRefused` and `expectInstructionRefused` say which situation is meant. No library code has to change, and every present expectation stays, with the state checks now made more often.

@@ -144,9 +144,13 @@
 
 TEST_F(RefusedOperation, AForeignReferenceIsRefused) {
     const Held<Node> foreign(new ForeignPlainNode);
-    EXPECT_THROW(top_->InsertAfter(o_.get(), foreign.get()), Exception);
-    EXPECT_THROW(top_->InsertBefore(o_.get(), foreign.get()), Exception);
-    ExpectNothingChanged();
+    const auto expectForeignRefused = [&](const std::function<void()>& action) {
+        EXPECT_THROW(action(), Exception);
+        ExpectNothingChanged();
+        EXPECT_EQ(foreign->use_count(), 1u);
+    };
+    expectForeignRefused([&] { top_->InsertAfter(o_.get(), foreign.get()); });
+    expectForeignRefused([&] { top_->InsertBefore(o_.get(), foreign.get()); });
 }
 
 TEST_F(RefusedOperation, AKindThatMayNotStandThereStaysUnderItsOldParent) {
@@ -154,18 +158,17 @@
     const Held<ProcessingInstructionNode> instruction = NewInstruction("t", "d");
     document->AppendChild(instruction.get());
 
-    EXPECT_EQ(MessageOf<InvalidArgumentException>([&] { top_->AppendChild(instruction.get()); }),
-              "Elements cannot have document or PI children.");
-    EXPECT_EQ(MessageOf<InvalidArgumentException>(
-                  [&] { top_->InsertAfter(instruction.get(), a_.get()); }),
-              "Elements cannot have document or PI children.");
-    EXPECT_EQ(MessageOf<InvalidArgumentException>(
-                  [&] { top_->InsertBefore(instruction.get(), a_.get()); }),
-              "Elements cannot have document or PI children.");
-    ExpectNothingChanged();
-    EXPECT_EQ(Outline(*document), "#document{<?t d?>}");
-    ExpectSoundLinks(*document);
-    EXPECT_EQ(instruction->use_count(), 2u);
+    const auto expectInstructionRefused = [&](const std::function<void()>& action) {
+        EXPECT_EQ(MessageOf<InvalidArgumentException>(action),
+                  "Elements cannot have document or PI children.");
+        ExpectNothingChanged();
+        EXPECT_EQ(Outline(*document), "#document{<?t d?>}");
+        ExpectSoundLinks(*document);
+        EXPECT_EQ(instruction->use_count(), 2u);
+    };
+    expectInstructionRefused([&] { top_->AppendChild(instruction.get()); });
+    expectInstructionRefused([&] { top_->InsertAfter(instruction.get(), a_.get()); });
+    expectInstructionRefused([&] { top_->InsertBefore(instruction.get(), a_.get()); });
 }
 
 }  // namespace
